The tests of the offline earnings popup leave two gaps. They check the size of a shown offer only for a five-hour absence, which is cut to three, so an offer that ignored shorter times away would go unnoticed. They also read the money only after a shown popup has opened, so an opening that paid by itself would pass. Please cover absences below, at and above the limit, and check that a shown opening pays nothing. The rates and the opening steps, now repeated in each test, should be stated once.

The tests that open the popup each repeat the same preparation. They set four values on the `ABManager`, stamp a last login some hours back, set `incomeLastSec` and call `OfflineEarningPopUpOpen`. Only three numbers really differ between them: the hourly rate, the hours away and the income. They are spread over a dozen lines in each test, and the last login is even written in different arithmetic forms.

That repetition hides what the tests cover. The test that looks closely at a shown offer uses five hours, which its comment says are cut to three. Its slider value of 1 and its text of "3.0h / 3h" are both results at the limit. The small-sum test uses two hours, but it takes the silent path, where nothing is shown. The test of repeated presses opens after one hour, but it multiplies whatever `intAmount` holds and does not pin that value down.

The consequence is easy to see with numbers. Suppose the popup always computed its offer from three hours. With an income of 10 and a rate of 3600, the five-hour test still gets 108000 plus the extra 0.5 and the right text. The one-hour openings of the repeated-press test would offer 108000.5 instead of 36000.5, and their payments would still be a consistent multiple of `intAmount`. Only the tiny two-hour sum would object, through a path that never shows the popup.

The second weakness is the place where the balance is read. In the repeated-press test, `money` is taken after `OfflineEarningPopUpOpen` has run and the root has been found active. Whatever the opening itself does to the balance is therefore already part of the baseline, so the comparison covers the presses alone.

Take a balance of 1000 and a defect that credits the offer as soon as the popup opens. After one hour at an income of 10 the balance becomes 37000.5, and that is the value the present lines store. A free press adds another 36000.5, the difference is exactly one offer, and the test is satisfied although the player got the money twice. With the balance read before the opening, the baseline is 1000 and the difference is 72001, so the same check fails.

This matters because opening really does pay in one case. A small sum is credited silently, without a press, so the popup has a crediting path that runs from the opening. A condition that sent a shown offer down that path as well is a plausible mistake, and the tests should notice it.

I start with the shared preparation. `SetRates` takes the hourly rate and sets the same four values that the tests set now, with the level increase at 0 and the minimum show-up time at 1. It still runs in the callback passed to `Game`, so the values arrive at the same point of the launch as before. The callback stays a short lambda at each call, which keeps the rate readable in the test that depends on it.

`OpenAfter` takes the popup, the whole hours away and the income. It stamps the last login, sets the income and opens, with no frame run in between. Setting the income on each call is necessary and not mere convenience: the repeated-press test notes that the board rewrites `incomeLastSec` while frames run, so the second opening cannot rely on the first one's value. I keep that remark beside the call, because the helper alone does not explain it.

I considered a fixture or a struct that also owns the game and its objects. It would remove a few more lines, but the tests differ exactly there. One gives the popup its slider and texts, one leaves them unset on purpose, and one adds the free-take button. A common scene would have to hold all of these and let each test opt out, and many checks would need new names for the same objects. Leaving the object nesting in each test also keeps in view that the popup finds its root by position.

The new test is a table over the time away, with a fresh launch for each row so that no row depends on the popup having closed after the one before. At an income of 10 and a rate of 3600, one hour must offer 36000.5 and show "1.0h / 3h", and two hours must offer 72000.5 and show "2.0h / 3h". Three hours reach the limit exactly, and four hours pass it. Both must offer 108000.5 and show "3.0h / 3h". The rows at two, three and four hours together show where the growth stops, which a single capped case cannot do.

In each row I read the balance before the opening and compare it right after, with no press and no frame run. That makes the rule explicit: a shown popup is an offer and not a payment. I also move the read in the repeated-press test ahead of the opening, so its combinations of presses measure a whole opening from the untouched balance. The two checks support each other, since the table names the fault directly and the press test catches it as a wrong total.

I leave the slider's position out of the table. The five-hour test already fixes it at 1, but a slider with a range of 0 to 1 would show 1 for any larger value as well, so that check does not tell how shorter spans are scaled. I expect one hour to give a third, but that rests on the popup's own computation and has to be checked before a test states it. The table gives the popup a slider all the same, so that it opens with the widgets its hours display uses.

The expected amounts are exact enough for `EXPECT_DOUBLE_EQ`. The time away is a whole number of hours in integer ticks, and the wall clock moves only with frames, so the span measured at the opening is the span that was stamped. The helper multiplies the hours by `3600LL` before the tick factor, so the product is 64-bit from the start. Four hours are 144000000000 ticks, far beyond what a 32-bit `int` holds.

The small-sum test keeps its meaning. Two hours at an income of 1 and a rate of 1 still offer 2.5, the root still has to stay hidden, and the balance is still read before the opening, because there the opening is what pays. Its comment already carries the arithmetic, so the shorter remark beside the income is no longer needed. The five-hour test keeps its slider and text expectations as they are, and only its preparation becomes shorter.

@@ -25,6 +25,28 @@
 using Rotamint::Managers::DateMaster;
 using TestSupport::Game;
 
+namespace {
+
+// Sets the rates of a launch, between the splash and the game scene: an hour away earns `perHour`
+// times the income, with no increase by level.
+void SetRates(int perHour) {
+    auto& ab = Game::Ab();
+    ab.isNewOfflineEarningActive = true;
+    ab.offlineEarningLevelIncrease = 0;
+    ab.offlineEarningIncomeSecondHR = perHour;
+    ab.offlineEarningMinShowUpTime = 1;
+}
+
+// Opens the popup for a player with that income who was away for `hoursAway` whole hours.
+void OpenAfter(OfflineEarningPopUp& popup, int hoursAway, int income) {
+    DateMaster::SetLastLoginTime(
+        DateMaster::Stamp(DateMaster::Now() - hoursAway * 3600LL * Engine::DateTicksPerSecond));
+    Game::Score().incomeLastSec = income;
+    popup.OfflineEarningPopUpOpen();
+}
+
+}  // namespace
+
 TEST(OfflineEarningPopUp, HoursWithOneDecimal) {
     struct Case {
         double hours;
@@ -39,13 +61,7 @@
 }
 
 TEST(OfflineEarningPopUp, FiveHoursCountAsThreeAndATicketTriplesTheOffer) {
-    Game game(1, 1000, true, [] {
-        auto& ab = Game::Ab();
-        ab.isNewOfflineEarningActive = true;
-        ab.offlineEarningLevelIncrease = 0;
-        ab.offlineEarningIncomeSecondHR = 3600;
-        ab.offlineEarningMinShowUpTime = 1;
-    });
+    Game game(1, 1000, true, [] { SetRates(3600); });
     Engine::Runtime& rt = game.Rt();
     Engine::Object& root = rt.CreateObject("Offline");
     Engine::Object& panel = rt.CreateObject("Panel", &root);
@@ -61,11 +77,8 @@
     popup.earnedAmountAnimText = Engine::Ref<Engine::UI::Text>(&gained);
     root.SetActive(false);
 
-    DateMaster::SetLastLoginTime(
-        DateMaster::Stamp(DateMaster::Now() - 5LL * 3600 * Engine::DateTicksPerSecond));
     auto& score = Game::Score();
-    score.incomeLastSec = 10;
-    popup.OfflineEarningPopUpOpen();
+    OpenAfter(popup, 5, 10);
     EXPECT_FLOAT_EQ(slider.value, 1);
     EXPECT_EQ(hours.text, "3.0h / 3h");
     // An income of 10 times 3600 is 36000 an hour; five hours are cut to three, giving 108000, and
@@ -85,24 +98,47 @@
     EXPECT_FALSE(root.ActiveSelf());
 }
 
+TEST(OfflineEarningPopUp, TheHoursAwaySetTheOfferAndOpeningPaysNothing) {
+    struct Case {
+        int hoursAway;
+        const char* text;
+        double offer;
+    };
+    // Each hour adds 10 x 3600 = 36000 up to the limit of three, and every offer carries the extra
+    // 0.5. The last two cases stand at the limit and past it, so their offers are the same.
+    for (const Case& c : {Case{1, "1.0h / 3h", 36000.5}, Case{2, "2.0h / 3h", 72000.5},
+                          Case{3, "3.0h / 3h", 108000.5}, Case{4, "3.0h / 3h", 108000.5}}) {
+        Game game(1, 1000, true, [] { SetRates(3600); });
+        Engine::Runtime& rt = game.Rt();
+        Engine::Object& root = rt.CreateObject("Offline");
+        Engine::Object& panel = rt.CreateObject("Panel", &root);
+        auto& slider = rt.CreateObject("Slider", &panel).AddComponent<Engine::UI::Slider>();
+        auto& hours = rt.CreateObject("Hours", &panel).AddComponent<Engine::UI::Text>();
+        auto& popup = rt.CreateObject("Claim", &panel).AddComponent<OfflineEarningPopUp>();
+        popup.progressTimeSlider = Engine::Ref<Engine::UI::Slider>(&slider);
+        popup.sliderTextValue = Engine::Ref<Engine::UI::Text>(&hours);
+        root.SetActive(false);
+
+        const double money = Game::Score().money;
+        OpenAfter(popup, c.hoursAway, 10);
+        EXPECT_TRUE(root.ActiveSelf()) << c.hoursAway;
+        EXPECT_EQ(hours.text, c.text) << c.hoursAway;
+        EXPECT_DOUBLE_EQ(popup.intAmount, c.offer) << c.hoursAway;
+        // A shown popup only offers the money; a press has to take it.
+        EXPECT_DOUBLE_EQ(Game::Score().money, money) << c.hoursAway;
+    }
+}
+
 TEST(OfflineEarningPopUp, ASmallSumIsCreditedSilently) {
-    Game game(1, 1000, true, [] {
-        Game::Ab().isNewOfflineEarningActive = true;
-        Game::Ab().offlineEarningIncomeSecondHR = 1;
-        Game::Ab().offlineEarningLevelIncrease = 0;
-        Game::Ab().offlineEarningMinShowUpTime = 1;
-    });
+    Game game(1, 1000, true, [] { SetRates(1); });
     Engine::Object& root = game.Rt().CreateObject("Offline");
     Engine::Object& panel = game.Rt().CreateObject("Panel", &root);
     auto& popup = game.Rt().CreateObject("Claim", &panel).AddComponent<OfflineEarningPopUp>();
     root.SetActive(false);
-    DateMaster::SetLastLoginTime(
-        DateMaster::Stamp(DateMaster::Now() - 2LL * 3600 * Engine::DateTicksPerSecond));
-    Game::Score().incomeLastSec = 1;  // 2 h at 1 an hour
     const double money = Game::Score().money;
     // The offer is 2 x 1 x 1 + 0.5 = 2.5. Opening itself pays such a small sum, without a press,
     // and must work with the slider and texts unset.
-    popup.OfflineEarningPopUpOpen();
+    OpenAfter(popup, 2, 1);
     EXPECT_FALSE(root.ActiveSelf());
     EXPECT_DOUBLE_EQ(Game::Score().money, money + 2.5);
 }
@@ -123,13 +159,7 @@
                                      {"triple then free", {Triple, Free}, 3},
                                      {"free then triple", {Free, Triple}, 1}};
     for (const Case& c : cases) {
-        Game game(1, 1000, true, [] {
-            auto& ab = Game::Ab();
-            ab.isNewOfflineEarningActive = true;
-            ab.offlineEarningLevelIncrease = 0;
-            ab.offlineEarningIncomeSecondHR = 3600;
-            ab.offlineEarningMinShowUpTime = 1;
-        });
+        Game game(1, 1000, true, [] { SetRates(3600); });
         Engine::Runtime& rt = game.Rt();
         Engine::Object& root = rt.CreateObject("Offline");
         Engine::Object& panel = rt.CreateObject("Panel", &root);
@@ -144,12 +174,11 @@
         score.ticket = 5;
 
         for (int opening = 0; opening < 2; ++opening) {
-            score.incomeLastSec = 10;  // the board (no gear) rewrites it while frames run
-            DateMaster::SetLastLoginTime(
-                DateMaster::Stamp(DateMaster::Now() - 3600LL * Engine::DateTicksPerSecond));
-            popup.OfflineEarningPopUpOpen();
+            // Read before opening, so that a payment made by the opening itself would show up.
+            const double money = score.money;
+            // The board (no gear) rewrites the income while frames run; each opening sets it anew.
+            OpenAfter(popup, 1, 10);
             ASSERT_TRUE(root.ActiveSelf()) << c.name << ", opening " << opening;
-            const double money = score.money;
             for (Press press : c.presses) {
                 if (press == Free)
                     freeTake.OnPointerDown({});
